Connected lines drawn with a dashed, dotted or dash-dot pen restart the pattern at every LineTo. A curve made of short steps therefore shows only the start of the first dash over and over and looks solid, so it cannot be told from a solid curve. The pattern should run on through lines that join, including where only the pen colour changes. It should start afresh after a MoveTo, after an undrawn line, or when the pen's style or width changes. Rectangle frames keep starting their own pattern, and solid lines stay as they are.

LineTo takes the pen from Pen(), sets it on the painter and draws one line from pos_ to the new point. The QPen that Pen() hands back is cached, and nothing in LineTo records how much of the dash pattern the line has used. Each line therefore begins at the first dash, whether or not it continues the line before it.

The effect depends on segment length. With long segments it is only a small irregularity at the joints. With segments shorter than the first dash, no gap is ever reached, and a curve plotted in small steps comes out unbroken. That defeats the purpose of a styled pen, which is to let two curves be told apart without relying on colour.

Take a dotted pen whose pattern is three pixels on and three off, and a horizontal line from x = 0 through x = 2, 4 and 6 to x = 8. At present each two-pixel segment starts on the dot, so pixels 0 to 7 are all painted. With the pattern carried on, the segments start at phases 0, 2, 4 and 0. Pixels 0, 1 and 2 are painted, 3, 4 and 5 are left blank, and 6 and 7 are painted again.

The phase needs somewhere to live between calls, and the cached qpen_ already has the right place for it. A QPen carries a dash offset measured in pen widths, and QPainter honours it when it strokes a line. Advancing that offset after each line means the next setPen starts in the correct position, and no separate piece of state has to be kept in step with the pen.

The alternative is to carry the phase only inside Polyline. Canvas describes Polyline as equivalent to a MoveTo followed by a LineTo to each further point, so a solution there alone would make the two routes look different for the same points. Doing it in LineTo keeps them consistent, because the one-pixel case of Polyline goes through the base class and so through MoveTo and LineTo.

Setting a dash offset has a trap: QPen turns a pen into a custom dashed one when it is given an offset, even if it was solid. SetDashPhase therefore leaves any pen without a pattern alone. It also reduces the phase by the pattern's period, so that a long curve does not build up an ever larger offset, and it does nothing when the offset is already right.

The distance a line uses up is not the same on every device. As far as I know, Qt's raster engine counts an unscaled one-pixel line in pixels along its longer axis, while wider pens and other engines go by the geometric length. DashAdvance follows that distinction. A raster line from (0, 0) to (3, 4) with a one-pixel pen advances the phase by 4, and the same line with a pen two pixels wide advances it by 5 / 2 = 2.5 pen widths. The engine pointer is checked because a painter that could not be opened, for instance on an empty image, has no engine.

Lines drawn backwards need one more correction. For those, LineTo clips out the end point and adds the start with drawPoint. That point was always right to paint while every line began on a dash. Once a line can begin in a gap, painting it unconditionally would leave a stray pixel at each such joint. StartsOnDash looks up the current offset in the pattern and lets the point through only when it falls on a dash, and it answers true for a solid pen.

The places where the pattern must restart are fairly natural. MoveTo begins a new line, so it puts the phase back to zero. A LineTo with PenStyle::Clear moves the position without drawing, which leaves a visible gap, so it restarts the pattern as well. A LineTo to its own starting point covers no distance, and it still returns before anything is touched.

Pen() needs care because it rebuilds the QPen whenever the colour, style or width differs. The header says that the graph switches between two colours every step, so losing the phase on a colour change would bring the problem straight back for a line that changes colour at a joint. Pen() therefore keeps the offset when only the colour differs. A new style or width means a different pattern or unit, and there the phase starts at zero.

The wide-pen branch of Polyline already strokes its whole polygon in one call, so its dashes probably run through the corners correctly today. It still has to join in. It must start at phase zero even if an earlier LineTo left an offset behind, which calling MoveTo on the first point takes care of. It must also leave the right phase behind, since a LineTo may continue from its last point, so the segment lengths are added up once it is drawn.

Rectangle is the place where shared state could leak. Its styled or wide frame also uses Pen(), and would now start partway through the pattern if a dashed line had been drawn just before. I build the frame's pen directly with MakePen instead. The frame then always begins at the first dash, and a line interrupted by a frame picks up where it was. The cost is one QPen per such frame, which seems acceptable because the plain one-pixel solid frame is filled with fillRect and needs no QPen at all.

Tests should draw on a QImage. The first case is the dotted line in two-pixel steps described above, checking pixels 0 to 7, and it is worth running both through LineTo and through Polyline. A second case changes the pen colour at one of the joints and expects the same dashes. A third puts a MoveTo between two segments and expects the second one to begin on a dot.

Two more cases guard the edges. A dashed rectangle drawn straight after a dashed line should match the same rectangle drawn on a fresh canvas. A right-to-left line that starts in a gap should leave its starting pixel unpainted. Beyond that, I would only check that a solid multi-segment line produces the same pixels as before, since SetDashPhase never alters a pen without a pattern.

@@ -3,8 +3,12 @@
 #include <QPolygon>
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -60,6 +64,58 @@
   return pen;
 }
 
+// The length of one round of a pen's dash pattern, in pen widths; 0 for a pen
+// without a pattern.
+qreal DashPeriod(const QPen& pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  qreal period = 0;
+  for (const qreal length : pattern) period += length;
+  return period;
+}
+
+// Sets how far into its dash pattern the pen starts, in pen widths. A pen
+// without a pattern is left alone: an offset would make QPen a dashed one.
+void SetDashPhase(QPen& pen, qreal phase) {
+  const qreal period = DashPeriod(pen);
+  if (period <= 0) return;
+  phase = std::fmod(phase, period);
+  if (phase != pen.dashOffset()) pen.setDashOffset(phase);
+}
+
+// True when a line drawn with the pen starts on a dash, not in a gap. With
+// the dotted pen's {3, 3} a phase of 2 is on a dash and one of 4 in a gap.
+bool StartsOnDash(const QPen& pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  qreal rest = pen.dashOffset();
+  for (qsizetype k = 0; k < pattern.size(); ++k) {
+    if (rest < pattern[k]) return k % 2 == 0;
+    rest -= pattern[k];
+  }
+  return true;
+}
+
+// How much of the dash pattern a line uses up, in pen widths. The raster
+// engine counts an unscaled one-pixel line in pixels along its longer axis;
+// any other line goes by its length.
+qreal DashAdvance(const QPainter& p, const QPen& pen, QPoint from, QPoint to) {
+  const int dx = std::abs(to.x() - from.x());
+  const int dy = std::abs(to.y() - from.y());
+  // A painter that could not be opened has no engine.
+  const QPaintEngine* engine = p.paintEngine();
+  if (pen.width() == 1 && engine != nullptr && engine->type() == QPaintEngine::Raster &&
+      p.combinedTransform().type() <= QTransform::TxTranslate) {
+    return std::max(dx, dy);
+  }
+  return std::hypot(dx, dy) / pen.width();
+}
+
+// Moves the pen on in its dash pattern past a line just drawn with it, so
+// that a line joined to its end goes on with the same dashes.
+void CarryDashes(QPen& pen, const QPainter& p, QPoint from, QPoint to) {
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  SetDashPhase(pen, pen.dashOffset() + DashAdvance(p, pen, from, to));
+}
+
 void EnsureArialFallback() {
   static const bool done = [] {
     QFont::insertSubstitution("Arial", "Liberation Sans");
@@ -113,8 +169,13 @@
 }
 
 const QPen& QtCanvas::Pen() {
-  if (pen_ == qpenColour_ && penStyle_ == qpenStyle_ && penWidth_ == qpenWidth_) return qpen_;
+  const bool samePattern = penStyle_ == qpenStyle_ && penWidth_ == qpenWidth_;
+  if (pen_ == qpenColour_ && samePattern) return qpen_;
+  // A line that only changes colour at a joint keeps its place in the dash
+  // pattern; another style or width starts its own.
+  const qreal phase = samePattern ? qpen_.dashOffset() : 0;
   qpen_ = MakePen(pen_, penStyle_, penWidth_);
+  SetDashPhase(qpen_, phase);
   qpenColour_ = pen_;
   qpenStyle_ = penStyle_;
   qpenWidth_ = penWidth_;
@@ -123,6 +184,7 @@
 
 void QtCanvas::MoveTo(int x, int y) {
   pos_ = QPoint(x, y);
+  SetDashPhase(qpen_, 0);  // a new line starts with a dash
 }
 
 void QtCanvas::LineTo(int x, int y) {
@@ -130,7 +192,13 @@
   const QPoint to(x, y);
   pos_ = to;
   // A line to its own starting point draws nothing.
-  if (from == to || penStyle_ == PenStyle::Clear) return;
+  if (from == to) return;
+  if (penStyle_ == PenStyle::Clear) {
+    // Nothing drawn either, but the position moved: the next line joins no
+    // drawn one and starts its dashes afresh.
+    SetDashPhase(qpen_, 0);
+    return;
+  }
   QPainter& p = Painter();
   p.setPen(Pen());
   if (penWidth_ > 1 || DrawnForwards(from, to)) {
@@ -143,9 +211,11 @@
     p.setClipRegion(QRegion(everywhere).subtracted(QRegion(to.x(), to.y(), 1, 1)),
                     p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.drawLine(from, to);
-    p.drawPoint(from);
+    // A start that falls in a gap of the dash pattern stays unpainted.
+    if (StartsOnDash(qpen_)) p.drawPoint(from);
     p.restore();
   }
+  CarryDashes(qpen_, p, from, to);
   Done();
 }
 
@@ -155,6 +225,7 @@
     return;
   }
   QPainter& p = Painter();
+  MoveTo(points.front().X, points.front().Y);  // starts the dashes afresh
   p.setPen(Pen());
   static_assert(sizeof(CanvasPoint) == 2 * sizeof(int));
   QPolygon polygon(static_cast<qsizetype>(points.size()));
@@ -163,6 +234,10 @@
         QPoint(points[static_cast<std::size_t>(k)].X, points[static_cast<std::size_t>(k)].Y);
   }
   p.drawPolyline(polygon);
+  // A LineTo from the last point goes on with the dashes.
+  for (qsizetype k = 1; k < polygon.size(); ++k) {
+    CarryDashes(qpen_, p, polygon.at(k - 1), polygon.at(k));
+  }
   pos_ = polygon.back();
   Done();
 }
@@ -192,7 +267,9 @@
       p.fillRect(QRect(left, top, 1, h), c);
       p.fillRect(QRect(right - 1, top, 1, h), c);
     } else {
-      p.setPen(Pen());
+      // A pen of its own: the frame starts with a dash, and the lines drawn
+      // before and after it keep their place in the pattern.
+      p.setPen(MakePen(pen_, penStyle_, penWidth_));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRect(left, top, w - 1, h - 1));
     }
